When the painter thread's windows cannot be created, for example on a machine without a usable display, the paint wait tests hang at teardown instead of failing. A painter thread that is slow to start can also leave a test working with handles that are not yet set. Such a test should report the missing windows and end, and a slow start should simply be waited for.

The painter thread creates `top_` and `child_`, then signals `ready` and enters its `GetMessageW` loop without checking that either window exists. If `CreateWindowExW` returns null for both, the loop runs with no window that could ever end it. The destructor then calls `PostMessageW(top_, WM_CLOSE, 0, 0)` with a null handle. Win32 treats that as a message to the calling thread's own queue, so the close request never reaches the painter, and `thread_.join()` waits forever. A CI job would show a timeout rather than the cause.

The start-up wait has a related fault. `WaitForSingleObject(ready, 10000)` discards its result, and `CloseHandle(ready)` follows regardless. If the thread needs 12 seconds, the constructor returns after 10, while the thread may still be writing `top_` and `child_` and has yet to call `SetEvent` on a handle that is now closed. If `top_` is still null when the destructor reads it, the same hang follows. I want to wait with `INFINITE` instead. The 10-second limit does not really protect against a stuck thread, because the destructor joins that thread without any limit. With the new wait, a 12-second start just takes 12 seconds, and both handles are settled before the constructor reads them.

For failed creation, the thread should check both handles before it attaches the logs. If either is null, it destroys the top-level window if there is one, sets `top_` to null, signals `ready` and returns. This also covers the case where only the child fails: today the fixture would carry on with a valid `top_` and a null `child_`, whereas afterwards it has no top-level window and no running loop. The destruction has to happen on this thread, because a window can only be destroyed by the thread that created it. The destructor then posts `WM_CLOSE` only when `top_` is set, and it still joins in both cases, since a finished thread remains joinable.

The failure also has to be reported, because a test that expects false for a window could otherwise pass with a null handle and prove nothing. An `EXPECT_TRUE` in the `PainterThread` constructor records it for any test that builds the fixture. A fatal `ASSERT` cannot be used there, because it expands to a `return` with a void expression, which a constructor does not allow. Throwing would be an alternative, but it would need a join before the throw and would rely on exceptions being enabled in the build, which I would have to check. In the test that loops over `cases`, I also want a fatal check right after the painter is built, so that it stops at the first case instead of invalidating a null handle and repeating the failure for the others.

When both windows are created promptly, the new checks pass and the close and join sequence is the same as now. Forcing window creation to fail would need a hook in the fixture, which seems too much for this, so the new expectation itself pins the requirement down.

@@ -64,6 +64,14 @@
                              GetModuleHandleW(nullptr), nullptr);
       child_ = CreateWindowExW(0, L"TomarigiSlowPainter", L"", WS_CHILD | WS_VISIBLE, 20, 20, 100,
                                80, top_, nullptr, GetModuleHandleW(nullptr), nullptr);
+      if (!top_ || !child_) {
+        // Without its windows nothing would ever end the message loop, so
+        // the thread ends here and leaves no window behind.
+        if (top_) DestroyWindow(top_);
+        top_ = nullptr;
+        SetEvent(ready);
+        return;
+      }
       SetWindowLongPtrW(top_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&topLog));
       SetWindowLongPtrW(child_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&childLog));
       ShowWindow(top_, SW_SHOWNOACTIVATE);
@@ -72,11 +80,18 @@
       MSG message;
       while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
     });
-    WaitForSingleObject(ready, 10000);
+    // No limit, as for the join below: until the event is set, the thread
+    // still writes the window handles and needs `ready` open.
+    WaitForSingleObject(ready, INFINITE);
     CloseHandle(ready);
+    // Not an ASSERT, which a constructor cannot hold; the test fails all the
+    // same.
+    EXPECT_TRUE(top_ && child_) << "the painter's windows could not be created";
   }
   ~PainterThread() {
-    PostMessageW(top_, WM_CLOSE, 0, 0);
+    // Without windows the thread has ended by itself, and a message to a null
+    // handle would only land in the calling thread's own queue.
+    if (top_) PostMessageW(top_, WM_CLOSE, 0, 0);
     thread_.join();
   }
   PainterThread(const PainterThread&) = delete;
@@ -111,6 +126,7 @@
   };
   for (const auto& t : cases) {
     PainterThread painter;
+    ASSERT_NE(painter.Top(), nullptr) << t.name;
     PaintLog& log = t.child ? painter.childLog : painter.topLog;
     const RECT before = WindowRect(painter.Top());
     const HWND foreground = GetForegroundWindow();
